Several of the container tests pass even when the behaviour their names and comments promise is broken. The node-stability test can read a node that has already been freed. The iteration test never checks pre-order beyond the root, nor a stop below it. The comparisons with std::set look at both ends and the touched key, but never at the full contents. The tests should fail when deletion swaps nodes, an early stop is ignored, keys go missing, clearing leaves stale ends, or removing an absent pointer hits a neighbour. Otherwise a regression slips through unnoticed.

I start with NodesKeepTheirKeysWhenOthersAreRemoved, because its flaw is the clearest. It collects the nodes of keys 1 to 64, deletes the odd keys, and then reads Nodes[K - 1]->Key for the even ones. The comment says that a deletion must relink nodes and not copy a key from one node into another. The check, however, reads through the very pointer that such a copy would leave dangling.

Suppose Delete(P(1)) moved key 2 into the node of key 1 and freed the node of key 2. Nodes[1] would then point at freed memory, and that memory may well still contain 2. The present expectation compares it with P(2) and can pass by accident. The new lines first ask whether Tree.Find(P(2)) is Nodes[1]. Under the same fault, Find returns the node of key 1, so the assertion fails before anything is dereferenced.

The choice of odd keys weakens the test further. Copying a key is the usual shortcut for a node with two children. After inserting 1 to 64 in ascending order, the odd keys probably sit mostly at the leaves, so that case is probably hardly touched. I therefore run two rounds on fresh trees, one removing the odd keys and one removing the even keys. The survivors start at 3 - Removed, which gives 2 in the first round and 1 in the second.

In the node test I also assert that each Delete succeeds. At present its result is ignored, so a deletion that did nothing would leave every node intact and satisfy the expectations. The survivors are gathered in a set as well, so that the remaining tree can be compared with it as a whole.

IterateIsPreOrderAndStopsAtOnce has a similar gap. Its callback returns false on the first key, so it proves only that the root comes first and that a stop at the root works. A recursive walk that ignores a false result coming back from a child would pass, because the stop happens before any descent. Nothing in the test looks at the order after the root.

For the stop, I record a full walk and then repeat it with every limit from 1 to 20. With a limit of 3, the callback returns false on the third key, and the recorded keys must equal the first three of the full walk. A walk that carries on into a sibling subtree records a fourth key and fails. The present lines cannot produce that situation, since they always stop after one key.

For the order, I do not want to write down a fixed sequence of keys, because that would tie the test to one particular way of balancing. Pre-order has a property that needs only the Parent links: the parent of each visited node is the previously visited node or one of its ancestors. Climbing from the previous node until the parent is found checks exactly that. It also makes no assumption about which child is visited first.

Checking merely that parents precede children would be too weak, because a walk by levels satisfies it too. Take a tree with root 4, children 2 and 6, and key 1 below 2. A level walk visits 4, 2, 6, 1, and climbing from 6 reaches 4 and then null without meeting 2, so the check fails. A pre-order walk visits 1 directly after 2 and passes. I extend the tree from 7 to 20 keys so that the two orders have more room to differ.

The seeded comparison with std::set checks the count, both ends and the existence of the key just touched, while CheckInvariants runs every 50 steps. A key that becomes unreachable is noticed only if a later step happens to pick it or it becomes one of the ends. The NextNode test does compare all keys, but only once, after 3000 steps. A fault that arises and is then hidden by later deletions would not be seen there.

Both tests need the same comparison, so I put it in one helper, ExpectHolds. It walks from FirstNode through NextNode, compares the keys with the set, checks that LastNode is the node where the walk ended, and looks up every key. It also checks the count and the invariants. The walk stops once it holds one key more than expected, because a NextNode that leads back to an earlier node would otherwise hang the run instead of failing it.

In the NextNode test I call the helper at steps 99, 199 and so on. Step 2999 is the last one and satisfies the same condition, so the final state is still compared and the separate walk at the end is no longer needed. A SCOPED_TRACE carries the seed and the step, since a failure inside a shared helper would otherwise not say which run it belongs to. The seeded test keeps its fatal invariant assertion and makes the wider comparison right after it.

Clear is checked today in the seeded test by the count and the invariants alone. An implementation that freed the nodes but kept its first and last pointers could satisfy both. Comparing with an emptied Model requires both ends to be null, and adding keys afterwards shows that the tree is usable again. The PointerTree test gets the matching checks: Last must move to 100 once 300 is deleted, and after Clear the registry must report no last pointer, no entries and no keys to iterate.

The list test probes absence only with P(5). Entries are ordered by the decimal text of the address, and "5" sorts after "4718592". A search that returned the insertion position instead of reporting absence would give 1 here, which lies outside the one-entry list, so a deletion there would do nothing. P(4) has the text "4", which sorts before "4718592", so the same mistake gives 0 and removes the real entry. Under the new lines the count would then be 0 where 1 is expected, and I also check that the surviving entry is still the original one.

All of this stays within the tests and asks only for behaviour that their names and comments already state. The remaining risk is that Iterate or Delete does not in fact keep the promise written here, in which case a failure would point to a real defect rather than to an overly strict test. The additional walks cover at most 900 keys at intervals of 50 or 100 steps, so I expect their cost to be small.

@@ -35,6 +35,29 @@
     });
     std::sort(Keys.begin(), Keys.end());
     return Keys;
+}
+
+// Compares the whole tree with the keys it should hold: the walk from the first node to the last,
+// the count, the invariants and the lookup of each key.
+void ExpectHolds(Tss_RedBlackTree& Tree, const std::set<std::uintptr_t>& Keys) {
+    std::vector<std::uintptr_t> Walked;
+    const TNode* Last = nullptr;
+    // A link that leads back would make the walk endless, so it ends one key past the expected
+    // number. The surplus key then fails the comparison.
+    for (const TNode* N = Tree.FirstNode(); N && Walked.size() <= Keys.size();
+         N = Tss_RedBlackTree::NextNode(N)) {
+        Walked.push_back(A(N->Key));
+        Last = N;
+    }
+    EXPECT_EQ(Walked, std::vector<std::uintptr_t>(Keys.begin(), Keys.end()));
+    EXPECT_EQ(Tree.LastNode(), Last);
+    EXPECT_EQ(Tree.Count(), int(Keys.size()));
+    EXPECT_TRUE(Tree.CheckInvariants());
+    for (std::uintptr_t K : Keys) {
+        const TNode* Node = Tree.Find(P(K));
+        ASSERT_NE(Node, nullptr) << "key " << K;
+        EXPECT_EQ(Node->Key, P(K));
+    }
 }
 
 }  // namespace
@@ -128,11 +151,13 @@
                 Tree.Delete(P(Key));
                 Model.erase(Key);
             }
+            // Later steps can hide a broken link, so the walk is repeated along the way. The last
+            // step, 2999, is among those checked.
+            if (Step % 100 == 99) {
+                SCOPED_TRACE(testing::Message() << "seed " << Seed << " step " << Step);
+                ExpectHolds(Tree, Model);
+            }
         }
-        std::vector<std::uintptr_t> Walked;
-        for (const TNode* N = Tree.FirstNode(); N; N = Tss_RedBlackTree::NextNode(N))
-            Walked.push_back(A(N->Key));
-        EXPECT_EQ(Walked, std::vector<std::uintptr_t>(Model.begin(), Model.end())) << "seed " << Seed;
     }
     Tss_RedBlackTree Empty(ComparePointers);
     EXPECT_EQ(Empty.FirstNode(), nullptr);
@@ -150,6 +175,39 @@
     ASSERT_EQ(Visited.size(), 1u);
     EXPECT_EQ(P(Visited[0]), Tree.Find(P(Visited[0]))->Key);
     EXPECT_EQ(Tree.Find(P(Visited[0]))->Parent, nullptr);  // the root comes first
+
+    // A larger tree gives the walk more room to differ from one that goes level by level.
+    for (std::uintptr_t K = 8; K <= 20; ++K) Tree.Add(P(K));
+    std::vector<std::uintptr_t> Full;
+    Tree.Iterate(&Full, [](void* UserData, void* Key) {
+        static_cast<std::vector<std::uintptr_t>*>(UserData)->push_back(A(Key));
+        return true;
+    });
+    ASSERT_EQ(Full.size(), 20u);
+    EXPECT_EQ(std::set<std::uintptr_t>(Full.begin(), Full.end()).size(), 20u);
+    // In pre-order the parent of each node is the node visited just before it or an ancestor of
+    // that one. This holds whatever shape the balancing gives the tree.
+    for (int I = 1; I < 20; ++I) {
+        const TNode* Parent = Tree.Find(P(Full[I]))->Parent;
+        const TNode* Ancestor = Tree.Find(P(Full[I - 1]));
+        while (Ancestor && Ancestor != Parent) Ancestor = Ancestor->Parent;
+        EXPECT_NE(Ancestor, nullptr) << "key " << Full[I] << " after " << Full[I - 1];
+    }
+
+    // A stop below the root has to end the walk in all the levels above it too.
+    struct TStop {
+        int Limit;
+        std::vector<std::uintptr_t> Keys;
+    };
+    for (int Limit = 1; Limit <= 20; ++Limit) {
+        TStop Stop{Limit, {}};
+        Tree.Iterate(&Stop, [](void* UserData, void* Key) {
+            TStop* State = static_cast<TStop*>(UserData);
+            State->Keys.push_back(A(Key));
+            return int(State->Keys.size()) < State->Limit;
+        });
+        EXPECT_EQ(Stop.Keys, std::vector<std::uintptr_t>(Full.begin(), Full.begin() + Limit));
+    }
 }
 
 TEST(RedBlackTree, SeededRandomRunsAgreeWithStdSet) {
@@ -182,26 +240,47 @@
             ASSERT_EQ(A(Tree.LastKey()), Model.empty() ? 0 : *Model.rbegin());
             if (Step % 50 == 0) {
                 ASSERT_TRUE(Tree.CheckInvariants()) << "seed " << Seed << " step " << Step;
+                SCOPED_TRACE(testing::Message() << "seed " << Seed << " step " << Step);
+                ExpectHolds(Tree, Model);
             }
         }
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << " after the last step");
         ASSERT_TRUE(Tree.CheckInvariants());
+        ExpectHolds(Tree, Model);
+        // Clearing must reset both ends as well, and the tree must accept keys again afterwards.
         Tree.Clear();
-        EXPECT_EQ(Tree.Count(), 0);
-        EXPECT_TRUE(Tree.CheckInvariants());
+        Model.clear();
+        ExpectHolds(Tree, Model);
+        for (std::uintptr_t K : {30, 10, 20}) {
+            Tree.Add(P(K));
+            Model.insert(K);
+        }
+        ExpectHolds(Tree, Model);
     }
 }
 
 TEST(RedBlackTree, NodesKeepTheirKeysWhenOthersAreRemoved) {
-    Tss_RedBlackTree Tree(ComparePointers);
-    std::vector<TNode*> Nodes;
-    // Keys go in as 1, 2, 3 and so on, so the node of key K is at Nodes[K - 1].
-    for (std::uintptr_t K = 1; K <= 64; ++K) Nodes.push_back(Tree.Add(P(K)));
-    for (std::uintptr_t K = 1; K <= 64; K += 2) Tree.Delete(P(K));
-    // Callers may hold on to a node, so deleting one key must relink nodes and not copy a key from
-    // one node into another. After the odd keys are gone, the nodes collected for the even ones
-    // must still carry their own keys.
-    for (std::uintptr_t K = 2; K <= 64; K += 2) EXPECT_EQ(Nodes[K - 1]->Key, P(K));
-    EXPECT_TRUE(Tree.CheckInvariants());
+    // The first round removes the odd keys and the second the even ones, so that leaves as well as
+    // nodes with two children are deleted.
+    for (std::uintptr_t Removed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "removing from key " << Removed);
+        Tss_RedBlackTree Tree(ComparePointers);
+        std::vector<TNode*> Nodes;
+        // Keys go in as 1, 2, 3 and so on, so the node of key K is at Nodes[K - 1].
+        for (std::uintptr_t K = 1; K <= 64; ++K) Nodes.push_back(Tree.Add(P(K)));
+        for (std::uintptr_t K = Removed; K <= 64; K += 2) ASSERT_TRUE(Tree.Delete(P(K)));
+        // Callers may hold on to a node, so deleting one key must relink nodes and not copy a key
+        // from one node into another. The nodes collected for the remaining keys must still be the
+        // ones in the tree. That is asserted before the key is read, because a node that was freed
+        // by mistake may still show its old key.
+        std::set<std::uintptr_t> Remaining;
+        for (std::uintptr_t K = 3 - Removed; K <= 64; K += 2) {
+            ASSERT_EQ(Tree.Find(P(K)), Nodes[K - 1]) << "key " << K;
+            EXPECT_EQ(Nodes[K - 1]->Key, P(K));
+            Remaining.insert(K);
+        }
+        ExpectHolds(Tree, Remaining);
+    }
 }
 
 TEST(PointerTree, RegistersEachPointerOnce) {
@@ -218,8 +297,15 @@
     EXPECT_TRUE(Tree.DeleteByPointer(P(300)));
     EXPECT_FALSE(Tree.DeleteByPointer(P(300)));
     EXPECT_EQ(InOrder(Tree), std::vector<std::uintptr_t>{100});
+    // The deleted pointer was the last one, so the end moves to the one that remains.
+    EXPECT_FALSE(Tree.ItemExists(P(300)));
+    EXPECT_EQ(Tree.Last(), P(100));
+    EXPECT_EQ(Tree.Count(), 1);
     Tree.Clear();
     EXPECT_EQ(Tree.First(), nullptr);
+    EXPECT_EQ(Tree.Last(), nullptr);
+    EXPECT_EQ(Tree.Count(), 0);
+    EXPECT_TRUE(InOrder(Tree).empty());
 }
 
 TEST(PointerList, OrdersByTheTextOfTheAddress) {
@@ -246,10 +332,15 @@
     // side.
     List.Delete(-1);
     List.Delete(1);
-    List.DeleteByPointer(P(5));
-    EXPECT_EQ(List.Count(), 1);
-    EXPECT_EQ(List.GetItemIndex(P(5)), -1);
-    EXPECT_FALSE(List.ItemExists(P(5)));
+    // As text "4" sorts before "4718592" and "5" after it. A search that took the insertion
+    // position for a match would hit the real entry with the first and miss it with the second.
+    for (std::uintptr_t Absent : {4, 5}) {
+        List.DeleteByPointer(P(Absent));
+        EXPECT_EQ(List.Count(), 1) << "absent " << Absent;
+        EXPECT_EQ(List.GetItemIndex(P(Absent)), -1);
+        EXPECT_FALSE(List.ItemExists(P(Absent)));
+    }
+    EXPECT_EQ(List.GetItem(0), P(4718592));
     List.DeleteByPointer(P(4718592));
     EXPECT_EQ(List.Count(), 0);
 }
